The name tables for statement codes and statement types have to list every number, but nothing enforces that. A number left out of the spans holds 0, which is the position of ALLOCATE CURSOR, so the interface would report a wrong name. A number listed twice in any table silently takes the later value, and a span with its ends swapped sets nothing. These mistakes should stop the build instead. The class and shown-type tables should keep their defaults for types they do not list, and the answers for existing codes and types must not change.

The tables are written as spans, and spread turns those spans into an array with one entry per number. It starts from an array filled with 0, walks the spans and writes each value at index k - 1. Whatever no span mentions simply keeps the 0. The function cannot report that a number was left out, because it does not record which entries it has written.

For the name tables that 0 is the worst possible default, because it is not an empty answer. It is the position of the first name in the text, ALLOCATE CURSOR, which code 76 legitimately holds. The comment in spread admits this by saying that the spans of the name tables have to cover the full range. That is a rule for the author of a table, and no code checks it.

The likely way to break the rule is ordinary maintenance. Suppose code_count goes from 122 to 123 for a new code and the matching span in hliarr is forgotten. The present spread fills index 122 with 0, the build succeeds, and the new code answers as ALLOCATE CURSOR. The diagnostics code treats only a negative position as having no name, so it would pass this wrong name on to the program.

Two smaller weaknesses sit in the same loop. Where spans overlap, the later one wins, so a second span for code 14 inside the existing range 13 to 15 would replace the DYNAMIC OPEN entry without any message. A span whose last is smaller than its first never enters the inner loop and sets nothing. In a name table that again ends as a 0. In the class or shown-type table it ends as the default value, which looks just as normal.

The class and shown-type tables need the opposite treatment, because there it is intended that most types are not listed. They currently recognise an unlisted type by the 0 that spread leaves and replace it with 3 or 11 in a loop afterwards. Type 115 really does have to hold 0, so each table assigns t[114] after its loop, with a comment warning that the order matters. The ambiguity of 0 therefore already costs extra code in these two tables.

I want spread itself to know the difference between a number that is listed and one that is not. It gets a second array of bool, covered, which is set together with each entry. The value cannot serve for this, since 0 is valid in the name tables and also valid for type 115. A separate array has no such conflict, and it exists only during compilation, because spread is consteval.

Whether a gap is allowed becomes a property of the call. An optional parameter, rest, gives the value for numbers that no span lists. A table that passes it gets that value, and a table that leaves it out must be complete. I make the strict behaviour the default because forgetting the argument then causes a build error, whereas the reverse default would bring back the silent gap. The parameter is a std::optional, so the file needs the optional header, and 0 remains available as a rest value.

A simpler alternative would be to fill the array with -1 instead of 0, so that a gap at least reads as no name. I decide against it, because a forgotten code would then look exactly like one that was deliberately listed as unnamed or no_name, and the mistake would still reach programs. Another alternative is a separate check run over the finished array. It could not work reliably, because by then the information about which entries were written is gone.

The failures use the same mechanism as at, namely a throw reached during constant evaluation. I use three distinct texts, for a span that is reversed or outside the table, for a number in two spans, and for a number in no span. A span beyond N already stops the build through the out-of-range index, but an explicit test makes the reason clear at the throw itself. It also covers a first below 1 and the reversed case in one condition.

With rest available, type_classes no longer needs its lambda. The spans keep their present values, type 115 gets its own span with 0, and 3 is passed for everything else. Type 17 is in no span and is class 3 today because the loop replaces its 0. It will be class 3 because that is the rest value. Type 115 is 0 today through the late assignment and will be 0 through its span, so the order of steps stops mattering.

The shown_types table has one further need, since several ranges are shown as their own number. Today a condition inside the loop decides that for types up to 15, for 42, 47, 48, 52 to 55, 57 to 59 and 105. Writing one span per type would be long and easy to mistype. I add a marker value, own_number, which spread replaces with the number being set. It is -3, so it differs from the -1 and -2 already in use, and its comment says that it is meant for tables that hold types.

A few inputs show that the shown types stay equal. Type 58 satisfies the condition today and gives 58, and the span 57 to 59 with own_number gives 58 as well. Type 43 is not in the condition although 42 is, so it must remain 11, and therefore the span for 42 has to cover 42 alone. Type 84 is 1 before and after, and type 115 is 0 before and after. None of the spans in this table overlap, which the stricter spread now demands.

The overlap test applies to all four tables, so the existing spans must already satisfy it. Going through hliarr and type_names in numerical order, each span starts directly after the previous one, ending at 122 and 117. The class spans are grouped by class rather than sorted, but they do not share a type either. The comments on these tables should also change, so that they name the build as the thing that enforces completeness and explain how a code without a name is listed.

The most useful runtime test compares answers rather than structure. It should pin the class and the shown type for 17, 43, 58, 84 and 115, and confirm that code 76 still answers position 0. The new refusals cannot be exercised by an ordinary test, because they prevent compilation. Removing one span of a name table locally, repeating one, or swapping the ends of one is enough to see each of them. Programs calling demaf3_c should notice nothing, since every entry keeps its present value.

@@ -1,14 +1,16 @@
 /*
  * Answers what a statement code or statement type is called, which class it has and which type
  * number is shown for it. Names are handled as positions in one constant text: at finds a position
- * during compilation, spread expands ranges of codes into arrays with one entry per code, and
- * demaf3_c picks the array by mode and writes a single number. name_at turns such a position back
- * into the name. Everything here is constant, so the calls need no set-up and no particular order.
+ * during compilation, spread expands ranges of codes into arrays with one entry per code and stops
+ * the build when the ranges do not fit together, and demaf3_c picks the array by mode and writes a
+ * single number. name_at turns such a position back into the name. Everything here is constant, so
+ * the calls need no set-up and no particular order.
  */
 #include "client/hli/names.h"
 
 #include <array>
 #include <algorithm>
+#include <optional>
 
 namespace tavik::hli {
 namespace {
@@ -65,6 +67,10 @@
 // differ from -1, so that it is neither a position nor "no name". The -2 that demaf3_c writes for
 // an unknown mode is a separate value.
 constexpr std::int32_t by_type = -2;
+// A marker for the value of a span: each entry of the span holds its own number. spread replaces
+// it, so it never stands in a finished table. It is meant for tables that hold types; in a name
+// table the number would be taken for a position.
+constexpr std::int32_t own_number = -3;
 
 // Codes first..last and what their entry holds.
 struct Span {
@@ -74,26 +80,45 @@
   std::int32_t value;
 };
 
+// Expands the spans into one entry per number from 1 to N. A number that no span lists takes the
+// value of rest. Without rest the spans have to cover the full range, and a gap stops the build: in
+// a name table a forgotten entry must not turn into 0, which would read as ALLOCATE CURSOR.
 template <std::size_t N, std::size_t M>
-consteval std::array<std::int32_t, N> spread(const std::array<Span, M>& spans) {
-  // Entries that no span covers stay 0. In the name tables that would read as ALLOCATE CURSOR, so
-  // their spans have to cover the full range; the class and shown-type tables use the 0 to
-  // recognise what is not listed.
+consteval std::array<std::int32_t, N> spread(const std::array<Span, M>& spans,
+                                             std::optional<std::int32_t> rest = std::nullopt) {
   std::array<std::int32_t, N> t{};
+  // Which entries a span has set. The entry itself cannot tell, since 0 is a valid value.
+  std::array<bool, N> covered{};
+  // Each throw below stops the build in the same way as the one in at.
   for (const Span& s : spans) {
-    // Code k goes to index k - 1. Where spans overlap, the later one wins, and a span that reaches
-    // beyond N stops the build, because the index is out of range during constant evaluation.
-    for (std::int32_t k = s.first; k <= s.last; ++k) t[static_cast<std::size_t>(k - 1)] = s.value;
+    // A reversed span would otherwise set nothing and go unnoticed.
+    if (s.first < 1 || s.last < s.first || s.last > static_cast<std::int32_t>(N)) {
+      throw "span reversed or outside the table";
+    }
+    for (std::int32_t k = s.first; k <= s.last; ++k) {
+      // Code k goes to index k - 1.
+      const auto i = static_cast<std::size_t>(k - 1);
+      if (covered[i]) throw "number listed in two spans";
+      covered[i] = true;
+      t[i] = s.value == own_number ? k : s.value;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (covered[i]) continue;
+    if (!rest) throw "number listed in no span";
+    t[i] = *rest;
   }
   return t;
 }
 
 // The highest code and the highest type. They size the arrays and also serve as the upper bounds
-// of the range checks, so a new code needs both a larger count and a span.
+// of the range checks, so a new code or type needs both a larger count and a span in its name
+// table. With the count alone the name table does not build.
 constexpr std::int32_t code_count = 122;
 constexpr std::int32_t type_count = 117;
 
-// The name position for codes 1 to 122, without a gap. Codes 37 and 106 have no name of their own
+// The name position for codes 1 to 122. No rest value is given, so a code left out stops the build;
+// a code without a name is listed as unnamed or no_name. Codes 37 and 106 have no name of their own
 // and take that of the statement type. Code 76 holds 0, which is a real name, so an entry must not
 // be tested for a name by comparing it with 0.
 constexpr auto hliarr = spread<code_count>(std::to_array<Span>({
@@ -121,8 +146,9 @@
     {121, 121, at("ASSIGNMENT")}, {122, 122, at("SET SESSION")},
 }));
 
-// The name position for types 1 to 117, without a gap. Several types can share a name, as 35 and
-// 106 do with ALTER TABLE, so a type cannot be recovered from its name. Types 15 and 115 hold -1.
+// The name position for types 1 to 117. As in hliarr, no rest value is given, so a type left out
+// stops the build. Several types can share a name, as 35 and 106 do with ALTER TABLE, so a type
+// cannot be recovered from its name. Types 15 and 115 hold -1 and are listed for that reason.
 constexpr auto type_names = spread<type_count>(std::to_array<Span>({
     {1, 2, at("SELECT")}, {3, 4, at("INSERT")}, {5, 5, at("DYNAMIC UPDATE CURSOR")}, {6, 7, at("UPDATE WHERE")},
     {8, 8, at("DYNAMIC DELETE CURSOR")}, {9, 10, at("DELETE WHERE")}, {11, 11, at("DATA DEFINITION")},
@@ -160,41 +186,34 @@
     {117, 117, at("ALTER STATEMENT")},
 }));
 
-// Classes: 3 (other statements) unless listed.
-constexpr auto type_classes = [] {
-  // Spans need not be in order, since each entry is set by its own number; here they are grouped
-  // by class.
-  auto t = spread<type_count>(std::to_array<Span>({
-      {1, 2, 1}, {16, 16, 1}, {57, 59, 1}, {3, 10, 2}, {15, 15, 4}, {12, 12, 5}, {13, 13, 6}, {14, 14, 7},
-      {42, 43, 8}, {47, 48, 9}, {52, 55, 10}, {77, 77, 11}, {84, 85, 11}, {105, 105, 11},
-  }));
-  // Turns the 0 that spread left into class 3. Type 17, for instance, is in no span and ends up as
-  // 3.
-  for (auto& c : t) c = c == 0 ? 3 : c;
-  // Has to come after the loop, which would turn this 0 into 3 again.
-  t[114] = 0;  // type 115
-  return t;
-}();
-
-// The type shown to the program: 11 unless listed.
-constexpr auto shown_types = [] {
-  auto t = spread<type_count>(std::to_array<Span>({
-      {16, 16, 1}, {77, 77, 1}, {84, 85, 1},
-  }));
-  // Types marked own are shown as their own number, so 58 stays 58. The four listed above, 16, 77,
-  // 84 and 85, are shown as 1, and what is left becomes 11, as type 17 does.
-  for (std::int32_t k = 1; k <= type_count; ++k) {
-    const bool own = k <= 15 || k == 42 || k == 47 || k == 48 || (k >= 52 && k <= 55) || (k >= 57 && k <= 59) ||
-                     k == 105;
-    auto& v = t[static_cast<std::size_t>(k - 1)];
-    if (own) v = k;
-    if (v == 0) v = 11;
-  }
-  // Set last for the same reason as in type_classes: the loop has just given type 115 the value
-  // 11.
-  t[114] = 0;  // type 115
-  return t;
-}();
+// Classes: 3 (other statements) unless listed. Type 17, for instance, is in no span and takes the 3
+// that stands behind the spans. Spans need not be in order, since each entry is set by its own
+// number; here they are grouped by class.
+constexpr auto type_classes = spread<type_count>(std::to_array<Span>({
+    {1, 2, 1}, {16, 16, 1}, {57, 59, 1},
+    {3, 10, 2},
+    {15, 15, 4},
+    {12, 12, 5},
+    {13, 13, 6},
+    {14, 14, 7},
+    {42, 43, 8},
+    {47, 48, 9},
+    {52, 55, 10},
+    {77, 77, 11}, {84, 85, 11}, {105, 105, 11},
+    // Listed because its answer is 0 and not the 3 of the types left out.
+    {115, 115, 0},
+}), 3);
+
+// The type shown to the program: 11 unless listed, as for type 17.
+constexpr auto shown_types = spread<type_count>(std::to_array<Span>({
+    // Shown as 1.
+    {16, 16, 1}, {77, 77, 1}, {84, 85, 1},
+    // Shown as their own number, so 58 stays 58. Type 43 is not among them, although 42 is.
+    {1, 15, own_number}, {42, 42, own_number}, {47, 48, own_number}, {52, 55, own_number},
+    {57, 59, own_number}, {105, 105, own_number},
+    // Listed for the same reason as in type_classes.
+    {115, 115, 0},
+}), 11);
 
 // type_entry does not check its index, so this test has to come before a look-up with a type from
 // outside.
